TDWDesktopNotifier loses track of its notifications on the desktop. A repeated notice for the same account piles up beside the earlier one, even when that one is still on show. When the notification service restarts, the old ids are kept, so a click on another program's notification can open our account. When the notifier goes away, its notifications stay and clicking them does nothing.

A notice whose non-empty user info matches one recorded as shown should take that one's place. Ids should be forgotten when the service goes away or is replaced, and recorded notifications should be withdrawn on destruction.

The notifier keeps one piece of state about the desktop, m_shown, which maps the server's notification id to the user info of the notice. ActionInvoked looks an id up there and NotificationClosed drops it. That works as long as every notification ends with a NotificationClosed signal that this object receives. There are two ways in which that fails, and a third place where the map holds useful knowledge that deliver() ignores.

The first failure is a service that goes away. The ids are handed out by one running notification service and mean nothing to the next one. A service that crashes or is replaced probably sends no NotificationClosed for what it had on show, so the entries stay. Suppose m_shown holds id 3 for account a1, and the service restarts and counts from 1 again. The third notification after that may belong to another program, yet its ActionInvoked carries id 3, and today the lookup finds a1 and emits activated() for it. The constructor subscribes to the two notification signals only, so nothing corrects this.

The second failure is the notifier's own end. The destructor is defaulted, so whatever is on the desktop stays there with its button, although nobody is left to emit activated(). The application controller creates the notifier with itself as parent, so this is what happens when the controller is destroyed with a notice still on show. A "Login required" notification that no longer does anything is worse than none, because the user clicks it and concludes that the program is broken.

The third matter is repetition. deliver() always passes uint(0) as the replaces-id, which asks for a new notification. If a notice with user info {account: a1} is shown as id 7 and the same account needs a login again, the service gets 0 once more and answers with, say, 8, and two equal notices sit side by side. With the change the second call passes 7, and a service that follows the specification updates that notification and returns 7, so m_shown still has one entry. The interface has this parameter for exactly this purpose, and it is better than closing the old notification and opening another, which would take two calls and could flicker.

The match is on the whole userInfo map, since that is what activated() reports: two notices with equal user info lead the user to the same place, whatever their titles say. An empty map has to be excluded, because it identifies nothing and two unrelated notices without user info would overwrite each other, so replaceableId() returns 0 for it. Several entries can hold equal user info if two notices go out before the first answer arrives, because only an answered call has an id to replace. The order of a QHash is arbitrary, so I pick the largest matching id, which is the latest one on a service that counts upwards. I don't queue deliveries to close that short window; it would need more state than the problem is worth.

For the service's lifetime I use QDBusServiceWatcher from the same Qt module. Watching for unregistration alone is tempting but not enough: a desktop can start a new service that takes the name over directly, and then the name is never without an owner. Watching for owner changes covers both cases. It also fires when the service is first started on demand, with an empty old owner. The map is left alone then, since no earlier service existed whose ids could be stale. In the example above, the owner change empties m_shown, the lookup for id 3 finds nothing, and the other program's click is ignored.

In the destructor I call CloseNotification for each id still in m_shown. The call must not block shutdown, so it goes through send(), which doesn't wait for a reply; there is also nothing useful to do with an error at that point. I turn off auto-start for this message, because starting a notification service merely to close something it has never shown makes no sense. On a disconnected bus send() simply fails, which is harmless.

A Notify call still unanswered at destruction has no id yet, so its notification can't be withdrawn. Waiting for the answer would put a blocking call in the destructor, and I prefer to accept that case. It also still has to be checked on a real desktop that messages sent right before the process ends actually leave it.

Notify and CloseNotification share the service name, path and interface, so I build both through one small helper, serviceCall(). The Notify message keeps its destination, its argument order and its types; only the value of the replaces-id can differ, and for a first notice it is still 0. Both helpers go into the anonymous namespace, and the watcher is a child object with a lambda, so the class declaration stays as it is.

Tests can use a fake service on a private bus connection that records its calls. They should pin down that a second notice with equal user info carries the first one's id, that different or empty user info carries 0, and that an id which was closed is not reused. Another test should release the service name, register it again and send ActionInvoked with the old id, expecting no activated(). A last one should destroy the notifier with one notice shown and expect a single CloseNotification with its id.

The comment at the top of the file describes how entries enter and leave m_shown, so it has to mention the replacement, the owner change and the destructor too. The comment about the replaces-id also needs to explain a value other than 0. The balloon has no ids, and what the comment says about it remains true.

@@ -2,8 +2,10 @@
  * Sends notices to the freedesktop notification service over D-Bus and falls back to the tray
  * balloon when the bus is disconnected or the call fails. m_shown maps each shown notification's
  * server id to its user info. An ActionInvoked signal looks the id up to emit activated(), and
- * NotificationClosed drops the entry. For the balloon, only the latest notice's user info is kept
- * and reported on messageClicked.
+ * NotificationClosed drops the entry. A notice with the same user info as a shown one replaces it.
+ * The ids belong to one running service, so every entry is dropped when the service's name loses or
+ * changes its owner. The destructor closes the notifications that are still in m_shown. For the
+ * balloon, only the latest notice's user info is kept and reported on messageClicked.
  */
 #include "app/TDWDesktopNotifier.h"
 
@@ -12,12 +14,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 namespace {
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString DefaultAction = QStringLiteral("default");
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(TDWDesktopNotifier::ServiceName, TDWDesktopNotifier::ObjectPath, Interface, method);
+}
+
+// The id of the shown notification that a notice with this user info replaces, or 0 for none.
+uint replaceableId(const QHash<uint, QVariantMap> &shown, const QVariantMap &userInfo)
+{
+    // Empty user info identifies nothing; unrelated notices must not replace each other.
+    if (userInfo.isEmpty())
+        return 0;
+    // Notices delivered in quick succession can share their user info. Servers usually count
+    // upwards, so the largest id is the latest notification.
+    uint latest = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value() == userInfo)
+            latest = qMax(latest, it.key());
+    }
+    return latest;
+}
 } // namespace
 
 TDWDesktopNotifier::TDWDesktopNotifier(QDBusConnection bus, QObject *parent)
@@ -26,9 +50,27 @@
 {
     m_bus.connect(ServiceName, ObjectPath, Interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(ServiceName, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
+
+    // A new service may hand out the old one's ids again, for other programs' notifications. An
+    // empty old owner means that the service has only just started, so no id is stale.
+    auto *serviceWatcher = new QDBusServiceWatcher(ServiceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString &, const QString &oldOwner) {
+        if (!oldOwner.isEmpty())
+            m_shown.clear();
+    });
 }
 
-TDWDesktopNotifier::~TDWDesktopNotifier() = default;
+TDWDesktopNotifier::~TDWDesktopNotifier()
+{
+    // Nobody reports a click from here on, so a notification left on the desktop would do nothing.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << it.key();
+        // A service that is not running has nothing to close.
+        call.setAutoStartService(false);
+        m_bus.send(call);
+    }
+}
 
 void TDWDesktopNotifier::setTrayIcon(QSystemTrayIcon *trayIcon)
 {
@@ -50,13 +92,14 @@
         showInTray(notice);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Actions come as key and label pairs. The "default" key serves a click on the notice body and
     // "action" serves the button; both carry the button title.
     const QStringList actions{DefaultAction, notice.actionButtonTitle, QStringLiteral("action"), notice.actionButtonTitle};
-    // A replaces-id of 0 asks for a new notification, and a timeout of -1 leaves the expiry to the
-    // server.
-    call << QStringLiteral("Tidewell") << uint(0) << QStringLiteral("org.tidewell.Tidewell") << notice.title << notice.informativeText
+    // A replaces-id of 0 asks for a new notification, and any other id for an update of that
+    // notification. A timeout of -1 leaves the expiry to the server.
+    const uint replacesId = replaceableId(m_shown, notice.userInfo);
+    call << QStringLiteral("Tidewell") << replacesId << QStringLiteral("org.tidewell.Tidewell") << notice.title << notice.informativeText
          << actions << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.tidewell.Tidewell")}} << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The notice is captured by value because the fallback may need it after the caller's copy is
